When the device accepts a thumbnail request but the round ends without answering a single entry, the next request goes out at once, so a briefly troubled device can use up the remaining rounds. Pause before asking again, as after a failed request; such sessions may take longer.

Run() waits for thumbnailRetryWaitMs only in the branch where Open() fails or the answer carries a nonzero AckFlag. When the request is accepted, ReceiveRound() runs and control goes straight to the decrement of m_rounds, whatever the round brought. A device that accepts the request and then drops the connection is therefore asked again immediately. The rounds exist to get past a passing fault, but in this case they can all be spent before the fault has passed.

The cursor already tells me whether a round was useful. I keep the value of m_next from before the request and compare it after ReceiveRound(). If it has not moved, entries are still open and another round follows, the session should wait as it does after a refused request. Pausing after every round would be simpler, but it would slow down sessions that are making progress. Giving ReceiveRound() a result would mean changing its declaration, and the cursor makes that unnecessary. The pause uses m_stopEvent, so a stop still ends it early, and the socket is closed first so that the device does not keep a dead connection during the wait.

Take 10 entries with m_next at 0 and m_rounds at 3, and a device that accepts each request and then hangs up. Today the three requests follow one another with no pause. With the change there is a wait while m_rounds is 3 and another while it is 2, but none when it is 1, because no round follows. If the first round moves m_next from 0 to 5 before the connection breaks, the next request still goes out without a wait.

The waitOnLastRound flag keeps its meaning for failed requests and does not apply to accepted ones. The check against m_count avoids a pointless wait when nothing is left to ask for. A file end that sets m_rounds to 0 causes no wait either, since the value is not above 1. For a kind whose file end leaves m_rounds alone, an empty round that ends normally also gets the pause, which seems right because the same entries are about to be asked for again. A test should pin down the gap between requests after an empty round, its absence after a partly answered one, and a prompt stop during the pause.

@@ -3,7 +3,8 @@
  * is the cursor that ties the steps together: Run() builds each request from the slots at m_next
  * onward, and ReceiveRound() moves it on through Advance() as entries are answered, so a later
  * round asks only for the rest. m_pairing decides whether a record and a frame belong together,
- * and its outcome picks the hook to call.
+ * and its outcome picks the hook to call. Run() also compares m_next before and after a round: when
+ * an accepted request brought no answer at all, it pauses before the next one, as after a failure.
  */
 #include "ThumbnailSessionBase.h"
 
@@ -65,15 +66,21 @@
         const MsgHeadWrap head = Connection().MakeHead(m_kind.msgType, 0, bodyBytes);
         const SocketTimings timings{kThumbnailSocketTimeoutMs, kThumbnailSocketTimeoutMs, kThumbnailRecvBufferBytes,
                                     tuning.connectTimeoutMs};
+        const int32_t firstAsked = m_next;
+        bool waitForRetry = false;
+        // m_rounds is lowered only further down, so a value above 1 in either branch means that
+        // another round follows.
         if (Open(head, m_slots.data() + std::size_t(m_next) * m_kind.slotBytes, *answer, timings) &&
             answer->Head.AckFlag == 0) {
             ReceiveRound();
+            // A round that answered some entries is followed by the next one without a pause.
+            waitForRetry = m_next == firstAsked && m_next < m_count && m_rounds > 1;
         } else {
-            CloseSocket();
-            // m_rounds is lowered only further down, so a value above 1 here means that another
-            // round follows.
-            if (m_running && (m_kind.waitOnLastRound || m_rounds > 1)) m_stopEvent.Wait(tuning.thumbnailRetryWaitMs);
+            waitForRetry = m_kind.waitOnLastRound || m_rounds > 1;
         }
+        // Closed before the pause, so that the device does not hold the old connection meanwhile.
+        CloseSocket();
+        if (m_running && waitForRetry) m_stopEvent.Wait(tuning.thumbnailRetryWaitMs);
         if (!m_running) break;
         --m_rounds;
         // The test is for zero or less because a file end may have set m_rounds to 0, which the
